The whole-number text that messages use is compared with Qt's only for the whole parts of the decimal test rows, and those end at 1e9. A version that kept just 32 bits would still pass, although the function takes a 64-bit number. Please check whole numbers in their own right, including values around the 32-bit limits, one that a double cannot hold, and both ends of the 64-bit range.

`numbers()` checks two functions, but its data suits only one of them. Each row is a double. `numberText` gets it directly, while `integerText` gets whatever remains after the cast to `std::int64_t`. The cast drops the fraction, so the -2.5 row tests the integer -2. The guard `std::fabs(value) < 1e18` is correct, because converting an out-of-range double is undefined, but it also makes the 1e21 row skip the integer comparison. The largest whole part that does get compared is 1e9, which still fits in 32 bits.

The header declares `integerText(std::int64_t n)`, so the promise is the full 64-bit range. Suppose the function narrowed its argument to 32 bits. For 1e9 it would still return "1000000000", which equals `QString::number`, and the present test would pass. For 2147483648 the same fault would typically give "-2147483648", while Qt gives "2147483648", but no present row supplies that number. With a row for it, the comparison fails as soon as such a fault appears.

Adding larger doubles to the existing rows would be the smaller step, but it cannot reach everything. A double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, cannot arrive through the cast at all. `INT64_MAX` has the same problem: as a double it rounds up to 2^63, which is out of range for the conversion. Raising the 1e18 guard would not help with either value. I therefore give whole numbers their own pair of slots with a `std::int64_t` column, so that the value in the row is exactly the value passed to `integerText`. The comparison inside `numbers()` stays, since it costs nothing and its rows are still valid inputs. Its comment gains a sentence saying where the larger numbers are checked.

The rows worth having are the places where an integer formatter tends to go wrong. Zero can come out as an empty string if the digit loop stops too early, and minus one is the simplest signed case. The two 32-bit limits and their outer neighbours catch narrowing in both directions. `INT64_MIN` matters because its magnitude does not fit in `std::int64_t`, so code that negates first and then writes digits overflows. The expected text there is "-9223372036854775808", and for `INT64_MAX` it is "9223372036854775807".

I keep `QString::number` as the reference, as `numbers()` does, so the expected strings need not be typed by hand. It has overloads for the integer types that `std::int64_t` may stand for, so no cast is needed. The limit macros come from `<cstdint>`, and each one is wrapped in `std::int64_t(...)` so that the row's type matches the column's, which Qt Test checks when the row is filled. I expect the new rows to pass, because the header promises digits and a "-" for any `std::int64_t`, but the body of `integerText` still has to be checked for the `INT64_MIN` case.

@@ -30,6 +30,8 @@
     void arguments();
     void numbers_data();
     void numbers();
+    void integers_data();
+    void integers();
 };
 
 void TestMessageTable::arguments_data()
@@ -80,12 +82,37 @@
     QFETCH(double, value);
     QCOMPARE(q(numberText(value)), QString::number(value));
     // Converting a double outside the range of int64_t is undefined, so 1e21 skips this half. The
-    // cast drops the fraction: -2.5 is compared as -2.
+    // cast drops the fraction: -2.5 is compared as -2. The whole parts compared here end at 1e9;
+    // integers() has the numbers beyond that.
     if (std::fabs(value) < 1e18) {
         const auto whole = std::int64_t(value);
         QCOMPARE(q(integerText(whole)), QString::number(whole));
     }
 }
 
+void TestMessageTable::integers_data()
+{
+    // The column holds the integer itself, as a double has no room for all 64 bits.
+    QTest::addColumn<std::int64_t>("value");
+
+    QTest::newRow("zero") << std::int64_t(0);
+    QTest::newRow("minus one") << std::int64_t(-1);
+    QTest::newRow("the largest of 32 bits") << std::int64_t(INT32_MAX);
+    QTest::newRow("one above 32 bits") << std::int64_t(INT32_MAX) + 1;
+    QTest::newRow("the smallest of 32 bits") << std::int64_t(INT32_MIN);
+    QTest::newRow("one below 32 bits") << std::int64_t(INT32_MIN) - 1;
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    QTest::newRow("no double holds it") << std::int64_t(9007199254740993);
+    QTest::newRow("the largest of 64 bits") << std::int64_t(INT64_MAX);
+    // Its magnitude does not fit in int64_t, so it cannot be negated before it is written.
+    QTest::newRow("the smallest of 64 bits") << std::int64_t(INT64_MIN);
+}
+
+void TestMessageTable::integers()
+{
+    QFETCH(std::int64_t, value);
+    QCOMPARE(q(integerText(value)), QString::number(value));
+}
+
 QTEST_APPLESS_MAIN(TestMessageTable)
 #include "tst_message_table.moc"
